The test for style names and style maps drives one widget tree through five subjects in a row: a map set late, changes of style name, a move to another parent, children made by name, and a map that cannot be had. Each part depends on the state left by the part before it, so an early failure hides or distorts the later ones. We want these behaviours tested independently, with every present check kept. Two cases are also missing: a style name that no rule has, and a child made by name without a style.

StyleNamesResolveOnChangeOnlyAndStyleMapsRestyleTheirChildren is one long function over one uiContainer called root and one frame called f. It sets a map on root, changes the "Style" property of f, moves f under a second frame, clears its style, makes a child by name and finally gives root a map file that does not exist. These are six separate behaviours, and the test name covers only the first two.

The cause of the trouble is shared state. After the map is set there is an ASSERT_NE on root.styleMap(). If that check fails, gtest leaves the function, so nothing is learned about createChild, although its refusal of a type that is not a widget has little to do with the map. The later checks also assume that the earlier ones left the right values behind.

The clearest example is the check that root.childCount() is 1 after "Made" is created. That number is right only because f was moved to the frame called plain well before, and the failure message has to say so: "F went to the plain frame". A reader who meets a 2 there must work out whether createChild appended twice or addChild failed to take f away from root. Those are two different faults behind one number.

The width of 22 after setAppliedStyle(nullptr, 0) has the same weakness. It is meant to show that taking a style away keeps what the style wrote. The 22 comes from the earlier step in which the style name was cleared, so a fault in clearing the name would make this check fail as well, for a reason that has nothing to do with setAppliedStyle.

I will therefore give each behaviour a test with its own root. The alternative is to keep one function and mark its parts with SCOPED_TRACE, but that only labels the failures. The state would still be carried over, and a fatal assertion would still end everything after it. Separate tests solve both problems, and their names can state the rule that each one checks.

Splitting means that the map of two frame rules is needed several times. The plain rule points at wide, which gives a width of 22, and the rule named "Thin" points at narrow, which gives 11. The fixture already owns those two paths, so a small method there that writes the map and returns its file id is the natural home. A root as a fixture member would save a few more lines, but it would outlive TearDown, and the subsystems are probably gone by then. Each root therefore stays a local variable.

Turning a path into an id takes a variable set to -1 and a call to File::registerPath, and the present code spells this out four times: twice for the comparison of collected rules, once for the map and once for the missing map. One free function can do it. The comment about the missing file must stay next to that case, because the point there is that registering succeeds and only setting the map fails.

Setting the style name is repeated in a similar way, with an objValue whose text needs a const_cast, followed by objType::s_setValue. I want to keep going through the property descriptor and not call setStyle directly. The check with "THIN" is about what the property does when the name is the same in another case, and setStyle is documented as resolving and applying. A helper that takes the widget and the name keeps that route and makes the sequence of names readable.

The first new case is a name that no rule has. Today the names tried are "Thin", "THIN" and the empty string, and each of them either has a rule or means no name. A typing error in a data file is a likely input, and objStyle documents that a nameless rule serves every object. So with "Thick" the named rule should not apply, the plain one should, and the width should be 22.

The order matters for that case. After the name is cleared the width is already 22, so setting "Thick" straight away would pass even if nothing were resolved. I set "Thin" first and check for 11, then set "Thick" and expect 22. The move from 11 to 22 can then only come from the plain rule being applied again.

The second new case concerns createChild. The present code makes one frame with the style "thin", which gives 11, and one failed call with a type that is not a widget. It never makes a real widget with a null style, which is the simplest way to call it. The function promises a child that is appended and styled, and null stands for no name, so the expected width is 22 and not the unset value of -1.

The child counts become exact once the tests are separate. After the refused type the count must be 0, after "Made" it is 1, and after the unnamed child it is 2. In the test that moves f, root must have 0 children afterwards, which states directly what the old message explained in passing. Both zeros follow from the present check, since a count of 1 with only "Made" in root leaves no room for f or for a refused object.

Some setup has to be preserved with care. In the tests that change f, I create the frame first and set the map afterwards, as now, so that they rest on the same restyling step that is already checked. In the test with the second parent, plain is declared after root, so it is destroyed first, together with f, while root still has its map. I also assert that the remembered style is not null, because comparing two null pointers would prove nothing. The test of the missing map first gives root a working map and a styled child, so it still covers the replacement of a map that is in use.

Nothing outside the tests changes, and no expectation is relaxed: the same widths, pointers and names are checked, only from a known start. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement. The first test keeps its tree and its comparisons, and only the way it obtains the ids for narrow and wide becomes shorter.

@@ -2,8 +2,9 @@
  * Checks which style rule a widget ends up with, by reading back the sizes and colours the styles
  * write. The fixture writes four style files that each set one property, and rule() makes the map
  * text that ties a widget type, and perhaps a style name, to one of them. The first test loads a
- * tree with one style map inside another; the second builds its widgets in code and then changes
- * map, name and parent. A width or height of -1 means that no style has set it.
+ * tree with one style map inside another; the others build their widgets in code, each under a
+ * root of its own, and look at one matter each: the map, the name, the parent, a child made by
+ * name. A width or height of -1 means that no style has set it.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 uiWidget* widget(const char* className, const char* name, Object* parent)
 {
     return static_cast<uiWidget*>(Object::create(name, className, 0, 1, parent));
+}
+
+int32_t fileId(const std::string& path)
+{
+    int32_t id = -1;
+    File::registerPath(path.c_str(), &id);
+    return id;
+}
+
+// The name goes in through the property's descriptor, so this covers what the property does when
+// set as well as the lookup.
+void setStyleName(uiWidget* target, const char* name)
+{
+    objValue value;
+    value.text = const_cast<char*>(name);
+    objType::s_setValue(objType::findProperty(&uiWidget::s_type, "Style"), target, &value);
 }
 
 // The values differ from file to file, so a width of 22 or 11 tells at once which frame rule was
@@ -40,6 +57,12 @@
         tall = writeFile("tall.uis", "Height = 33\n");
         green = writeFile("green.uis", "Color = [ 0, 1, 0, 1 ]\n");
     }
+    // A map with two rules for frames: a plain one that gives 22 and one named "Thin" that gives 11.
+    int32_t frameMap() const
+    {
+        return fileId(writeFile("map.osm", rule("uiFrame", wide) + rule("uiFrame", narrow, "Thin")));
+    }
+
     std::string wide, narrow, tall, green;
 };
 
@@ -85,77 +108,106 @@
     for (auto* n = found.head(); n; n = n->next)
         files.push_back(n->value->getFile());
     // Rules hold file ids, not paths, so the paths are turned into ids for the comparison.
-    int32_t narrowId = -1, wideId = -1;
-    File::registerPath(narrow.c_str(), &narrowId);
-    File::registerPath(wide.c_str(), &wideId);
+    const int32_t narrowId = fileId(narrow), wideId = fileId(wide);
     EXPECT_EQ((std::vector<int32_t> {narrowId, wideId, narrowId}), files);
     while (found.count())
         found.popFront();
     static_cast<uiWidget*>(root)->destroy();
 }
 
-TEST_F(UiStyleTest, StyleNamesResolveOnChangeOnlyAndStyleMapsRestyleTheirChildren)
-{
-    const std::string map = writeFile("map.osm", rule("uiFrame", wide) + rule("uiFrame", narrow, "Thin"));
-    int32_t mapId = -1;
-    File::registerPath(map.c_str(), &mapId);
+TEST_F(UiStyleTest, AStyleMapRestylesTheWidgetsAlreadyInItsContainer)
+{
     uiContainer root;
     // Created with its parent but before there is a map, so the width is still unset.
-    uiFrame* f = static_cast<uiFrame*>(widget("uiFrame", "F", &root));
+    uiWidget* f = widget("uiFrame", "F", &root);
     EXPECT_EQ(-1.0f, f->width()) << "no map, no style";
-    root.setStyleMap(mapId);
+    root.setStyleMap(frameMap());
     ASSERT_NE(nullptr, root.styleMap());
     EXPECT_EQ(22.0f, f->width()) << "a new map restyles the children";
-
-    // The name goes in through the property's descriptor, so this covers what the property does
-    // when set as well as the lookup.
-    const objProperty* style = objType::findProperty(&uiWidget::s_type, "Style");
-    objValue value;
-    value.text = const_cast<char*>("Thin");
-    objType::s_setValue(style, f, &value);
+}
+
+TEST_F(UiStyleTest, AStyleNameIsResolvedOnChangeOnlyAndWithoutARuleGivesThePlainOne)
+{
+    uiContainer root;
+    uiWidget* f = widget("uiFrame", "F", &root);
+    root.setStyleMap(frameMap());
+    setStyleName(f, "Thin");
     EXPECT_EQ(11.0f, f->width());
     // A marker: no style writes 50, so if it is still there after the next change of name, no
     // style was applied again.
     f->setWidth(50);
-    value.text = const_cast<char*>("THIN");
-    objType::s_setValue(style, f, &value);
+    setStyleName(f, "THIN");
     EXPECT_EQ(50.0f, f->width()) << "the same name in another case changes nothing";
-    value.text = const_cast<char*>("");
-    objType::s_setValue(style, f, &value);
+    setStyleName(f, "");
     EXPECT_EQ(nullptr, f->styleName());
     // The marker is gone and the width is that of the plain rule, not of "Thin", which gave 11.
     EXPECT_EQ(22.0f, f->width()) << "cleared: resolved again without a name";
 
-    // A parent that does not resolve styles leaves a child's own style alone.
+    // Back to "Thin" first, so that the 22 after it can only come from the plain rule applied anew.
+    setStyleName(f, "Thin");
+    EXPECT_EQ(11.0f, f->width());
+    setStyleName(f, "Thick");
+    EXPECT_EQ(22.0f, f->width()) << "no rule has the name: the plain one serves";
+}
+
+TEST_F(UiStyleTest, AParentThatDoesNotResolveStylesLeavesAChildsStyleAlone)
+{
+    uiContainer root;
+    uiWidget* f = widget("uiFrame", "F", &root);
+    root.setStyleMap(frameMap());
     uiFrame plain;
     // Remembered before the move, so that the same style object is looked for afterwards, not just
     // an equal width.
     objStyle* applied = f->appliedStyle();
+    ASSERT_NE(nullptr, applied);
     plain.addChild(f, nullptr);
     EXPECT_EQ(applied, f->appliedStyle());
     EXPECT_FALSE(plain.isStyleResolving());
-
-    // Applying no style keeps the values an earlier one wrote.
+    EXPECT_EQ(0, root.childCount()) << "F went to the plain frame";
+}
+
+TEST_F(UiStyleTest, ApplyingNoStyleKeepsTheValuesAnEarlierOneWrote)
+{
+    uiContainer root;
+    uiWidget* f = widget("uiFrame", "F", &root);
+    root.setStyleMap(frameMap());
+    ASSERT_EQ(22.0f, f->width());
     f->setAppliedStyle(nullptr, 0);
     // Taking the style away does not undo it: the pointer is cleared, but the width it wrote
     // stays.
     EXPECT_EQ(nullptr, f->appliedStyle());
     EXPECT_EQ(22.0f, f->width());
-
-    // Made by name: appended and styled.
+}
+
+TEST_F(UiStyleTest, AChildMadeByNameIsAppendedAndStyled)
+{
+    uiContainer root;
+    root.setStyleMap(frameMap());
     EXPECT_EQ(nullptr, root.createChild(&objStyleMap::s_type, "NotAWidget", nullptr));
+    EXPECT_EQ(0, root.childCount()) << "what is no widget is not appended";
     uiWidget* made = root.createChild(&uiFrame::s_type, "Made", "thin");
     ASSERT_NE(nullptr, made);
     EXPECT_STREQ("Made", made->getName());
     EXPECT_EQ(&root, made->getParent());
     EXPECT_EQ(11.0f, made->width());
-    EXPECT_EQ(1, root.childCount()) << "F went to the plain frame";
-
-    // A map that cannot be had leaves the container without one; nothing is held.
-    int32_t missing = -1;
+    EXPECT_EQ(1, root.childCount());
+
+    uiWidget* unnamed = root.createChild(&uiFrame::s_type, "Unnamed", nullptr);
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ(22.0f, unnamed->width()) << "no style name: the plain rule";
+    EXPECT_EQ(2, root.childCount());
+}
+
+TEST_F(UiStyleTest, AMapThatCannotBeHadLeavesTheContainerWithoutOne)
+{
+    // A working map and a child styled from it come first, so that there is something to give up.
+    uiContainer root;
+    root.setStyleMap(frameMap());
+    ASSERT_NE(nullptr, root.styleMap());
+    ASSERT_NE(nullptr, root.createChild(&uiFrame::s_type, "F", "Thin"));
     // Registering a path yields an id even though no such file was written, so the failure comes
     // only when the map is set.
-    File::registerPath((m_dir + "/missing.osm").c_str(), &missing);
+    const int32_t missing = fileId(m_dir + "/missing.osm");
     root.setStyleMap(missing);
     EXPECT_EQ(nullptr, root.styleMap());
     // The container still reports the id it was given, although it has no map; styleMap() is the
